Listing device types over several directories gets disproportionately slow as the number of map files grows. Each name found is compared one by one with the names already collected, and each directory's names are first gathered in a separate list. Looking up a device type given as a full path also repeats the same check for each directory until the file is found, although the directory makes no difference there. Please make both scale sensibly with many files and directories. The names, their order, the precedence of earlier directories and the resulting paths must stay as they are.

The overload of ListDeviceTypes that takes several directories calls the single-directory overload for each one and gets back a temporary vector of strings. It then runs std::find over everything collected so far for each name and moves the name into the result only when the search fails. The cost of that search grows with the result, so the total work is quadratic in the number of distinct names.

With 1,000 distinct names, the searches make 0 + 1 + ... + 999 = 499,500 string comparisons before the list is complete. Map files in one folder often have similar names, which could make those comparisons less cheap than they look. The UI handlers pass the result of this overload straight to OfferDeviceTypes, so the user probably waits for it. A handful of files costs nothing noticeable, but the growth is avoidable.

I want to keep a std::unordered_set of the names already taken next to the result vector. emplace on the set reports whether the name is new, which replaces the search with one hashed insertion of roughly constant average cost. The vector still has to exist, because the set has no useful order and the result must keep the order in which names are found. The set owns its strings. A set of std::string_view into the vector would save a copy, but when the vector reallocates, short strings stored inside the string objects move and the views would dangle. The price is a second copy of each distinct name for the duration of the call, which I accept. Sorting and removing duplicates afterwards would save that copy, but it would lose the order.

The temporary vector per directory is the other waste. Names that an earlier directory already supplied are stored in it only to be dropped. I move the readdir loop into a template helper, ForEachMapName, which passes each matching name to a callable as a std::string_view. Both overloads use it, so the extension filter and the handling of a directory that cannot be opened stay in one place. The view points into the dirent entry and is valid only during the call, so both callables must copy the name, and they do.

FindDeviceType has a smaller case of repeated work. It builds a path through DeviceTypePath for each directory and looks for the file there. DeviceTypePath is declared to use a full path unchanged, so for such a name each round asks about the same file. I return the name at once when it starts with '/'. The result is the same whether or not the file exists, because the fallback also goes through DeviceTypePath. Relative names still take the loop, since for them the directory does decide the answer.

Take two directories, where the first yields pump.dat then valve.dat and the second yields valve.dat then mixer.dat. Today the second directory's names go into a temporary vector, valve.dat is found by the search and dropped, and mixer.dat is compared with both stored names before it is appended. With the set, emplace refuses valve.dat and accepts mixer.dat. Both versions return pump.dat, valve.dat, mixer.dat. For the name /data/pump.dat with three directories and no such file, the present loop goes through the same path three times and then falls back to it. The new code returns /data/pump.dat without consulting any directory.

Some edge cases need care. A directory that cannot be opened must still contribute no names and must not stop the walk over the remaining directories, so the helper simply returns. The unique_ptr with closedir moves into the helper, so the directory is also closed if a callable throws while allocating. Names that differ only in letter case remain distinct, because the set compares whole strings exactly as std::find does. std::find was the reason for the algorithm header, so unordered_set takes its place among the includes.

Tests should pin down results rather than timing. Useful cases are a name shared by two directories appearing once at its first position, a missing directory between two good ones, and a full path coming back unchanged from FindDeviceType with several directories, both when the file exists and when it does not. Because readdir promises no order, a test should compare a single directory's names as a set, and check order only between directories.

@@ -8,8 +8,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace kvb {
 namespace {
@@ -26,29 +26,40 @@
     return true;
 }
 
+// Calls `visit` with each map file name in `directory`, in the order readdir gives them. The name
+// is valid only during the call, so a visitor that keeps it must copy it.
+template <typename Visit>
+void ForEachMapName(const std::string& directory, Visit&& visit) {
+    // closedir runs when the pointer goes out of scope, on every return path.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
+    // A directory that cannot be opened gives no names rather than an error.
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (HasMapExtension(name)) visit(name);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ListDeviceTypes(const std::string& directory) {
     std::vector<std::string> names;
-    // closedir runs when the pointer goes out of scope, on every return path.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-    // A directory that cannot be opened gives an empty list rather than an error.
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir.get())) {
-        // readdir gives names in no set order, and they are not sorted here.
-        if (HasMapExtension(entry->d_name)) names.emplace_back(entry->d_name);
-    }
+    // readdir gives names in no set order, and they are not sorted here.
+    ForEachMapName(directory, [&names](std::string_view name) { names.emplace_back(name); });
     return names;
 }
 
 std::vector<std::string> ListDeviceTypes(const std::vector<std::string>& directories) {
     std::vector<std::string> names;
+    // The same names as in `names`, hashed, so a repeat is found without searching the whole list.
+    // It owns its strings: views into `names` would dangle when the vector grows.
+    std::unordered_set<std::string> seen;
     for (const std::string& directory : directories) {
-        for (std::string& name : ListDeviceTypes(directory)) {
+        ForEachMapName(directory, [&names, &seen](std::string_view name) {
             // A name already found in an earlier directory is skipped, so the first directory's
             // file stands.
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-        }
+            if (seen.emplace(name).second) names.emplace_back(name);
+        });
     }
     return names;
 }
@@ -62,6 +73,8 @@
 }
 
 std::string FindDeviceType(const std::vector<std::string>& directories, const std::string& name) {
+    // An absolute path is the same for every directory, so there is nothing to search for.
+    if (!name.empty() && name.front() == '/') return name;
     for (const std::string& directory : directories) {
         std::string path = DeviceTypePath(directory, name);
         // The first directory holding the file gives its path.
